CR2 measurement misreads strip tables with more than one strip. For IFD0, the preview's place and length come from where the tables lie, so directory bytes get reported as a JPEG. Strips listed in a table are missing from the file's own sectors, so a JPEG stream starting one can cut the raw file. Two SHORT values stored inside an entry are followed as an offset when the file's end is computed. Multi-strip tables should be read correctly in these three places, with no preview reported when its strips do not follow one another. Single-strip files must measure as today.

A TIFF directory entry with one StripOffsets value keeps that value in its four-byte field. An entry with several values normally keeps the file offset of an array there. The loop over a directory's entries computes `v` from that field without looking at the count, and only the condition that feeds `parts` checks that the count is 1. The IFD0 block right after it has no such check, and this is the root of the preview problem.

A concrete IFD0 shows it. Take 512-byte sectors, StripOffsets as two LONGs stored at 0x300 with the values 0x4000 and 0x6000, and StripByteCounts as two LONGs stored at 0x308 with the values 0x2000 and 0x1800. Today `v` is 0x300 for the offsets, so `jpeg.sectorNumber` becomes the file's sector plus 1 and `jpeg.extraBytes` becomes 256. The length becomes 0x308, which is 776 bytes, and `jpeg.found` is set. The run is told to carve 776 bytes that start at the strip table itself.

The strips in that example start at 0x4000 and 0x6000 and hold 0x3800 bytes with no gap between them. If they hold one JPEG stream, the right answer is the file's sector plus 32, no extra bytes and a length of 14336. I want exactly that result, and I want no preview when the strips are not contiguous, because `RawJpeg` has only one start and one length to describe it with.

The second weakness is in `parts`. `CarvingContext::Unvouched` defines `ownSectors` as the sectors where the file's own parts begin, and a file found at one of them cuts nothing. Since the condition requires a count of 1, a directory with several strips contributes none of them. If the image data is split into strips that are each a JPEG stream, a JPEG recognised at a strip's first sector past the directories looks like a foreign file and can cut the CR2. In the example above, sectors 32 and 48 have to be in the list.

The third case is the small array. Two SHORTs fill the value field exactly, so TIFF stores both in the entry and there is no offset to follow. `lastIfdEnd` decides only by the count whether a value is in the entry, so it treats these four bytes as an array's address. With little-endian byte counts 0x2000 and 0x1000, the field reads as 0x10002000, and the code looks for the last element at 0x10002002. The window then shows whatever the medium holds there, or zeros past the carved volume's end.

With the last directory's strips at 0x10000 and 0x12000, that lookup past the volume's end yields a length of 0, so the file ends at 0x12000. Reading the second SHORT from the entry gives 0x1000, and the end becomes 0x13000, or 77824 bytes. In `lastIfdEnd` the fix is one extra branch that takes the SHORT at `at + 10`. `inEntry` keeps its meaning of a count outside 2..65534, because the code below uses it to decide whether the scan ends at once, and a pair is still an array in that sense.

For the directory loop I need all the elements, not only the last one, so I add a local lambda, `arrayOf`, that returns an array's values. It has to be a lambda because the window readers are protected members of `TiffClassifier` and the class declaration stays as it is. A pair of SHORTs is decoded from `Entry::field`, which holds the bytes as written, with `headerU16`, which already applies the chosen byte order. Other arrays go through `windowHolding`, which keeps the current window while it holds the next element, so a long table does not cost one read per element.

The order of reads matters. The entries are decoded from the window at `*pos`, and reading an array may move that window. If I read an array as soon as I met its entry, the following entries would be decoded from the wrong bytes. So the loop only remembers the StripOffsets and StripByteCounts entries that are arrays, and reads them after the last entry is decoded. `next` is already read before the loop, so the chain is not affected.

That also makes the second IFD0 loop unnecessary. It decodes the same entries and computes the same `v` again, so I move its single-value handling into the first loop under `index == 0`. An entry whose count is outside 2..65534 goes through the same assignments as before, including the saturating add and the way `jpeg.found` is set by the byte count. A CR2 with a single preview strip therefore gets the same sector, length and extra bytes.

For the joined preview, a small free function compares each start with the first start plus the lengths so far, and returns 0 at the first mismatch. It also returns 0 when the two tables differ in size, which covers an entry that is single on one side and an array on the other, as well as a table that could not be read. I considered reporting only the first strip when there is a gap, but that would carve a truncated JPEG and present it as the preview. Clearing `jpeg` is the honest answer there.

Hostile values need bounds. An array has at most 65534 elements, and each directory keeps at most one array per tag, so together with the limit of 25 directories the own-sector list stays moderate. `arrayOf` accepts only SHORT and LONG elements and refuses a table that would reach past `kMaxFile`. It returns nothing when a read fails or the window lies wholly past the volume, so zeros from there are not taken for strips. The joined length is a 64-bit sum and is dropped when it exceeds `kMaxPart`.

A table that cannot be read in this loop does not make the loop refuse the file. It only means that its strips are not listed, or that there is no preview. Refusal for the last directory remains the job of `lastIfdEnd`, whose result the caller still checks. I also leave its calculation from the last offset and the last byte count alone, because the present comment states that strips follow one another and nothing here requires a different rule.

The order of `parts` deserves a look. Single values are still appended in entry order, and array elements follow after their directory's entries, so a file with only single strips produces an identical list. I do not sort, because the present list is not sorted either. The code that searches it probably copes with any order, but with longer lists that is worth checking once.

Tests should pin the IFD0 example: sector plus 32, extra bytes 0, length 14336, and own sectors 32 and 48. A variant with the second strip moved to 0x6200 should report no preview but still list sectors 32 and 49. Another should use a pair of SHORT byte counts in the last directory and expect 77824, in both byte orders, since the halves of the field are easy to swap. A single-strip file should keep its present preview, list and length.

@@ -1,7 +1,8 @@
 /*
  * Measures Canon CR2 files within the TIFF family. It settles the shared classification flags when
  * a DNG tag appears and when the header walk ends. It then follows the IFD chain: IFD0 gives the
- * JPEG preview, every directory adds the sectors its single aligned parts start at, and the last
+ * JPEG preview, in one strip or in several that follow one another, every directory adds the
+ * sectors its aligned strips and its single JPEG stream start at, and the last
  * directory's strips give the file's end. Directory bytes count as read. What lies between them
  * and the end, the run may see cut.
  */
@@ -11,6 +12,8 @@
 #include "sizecalc/CarvingContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,8 +21,33 @@
 constexpr int kMaxIfds = 25;
 // An entry with a count outside 2..65534 holds its value itself.
 constexpr std::uint32_t kMaxArray = 65534;
+// The field types TIFF gives strip offsets and byte counts in.
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
 // Where a directory's JPEG stream (a thumbnail) begins.
 constexpr std::uint16_t kJpegInterchangeFormat = 513;
+
+// Whether an entry of this count stands for an array of values.
+constexpr bool isArray(std::uint32_t count) {
+    return count >= 2 && count <= kMaxArray;
+}
+
+// Two SHORTs fill the four-byte value field: the entry holds both of them, not their offset.
+constexpr bool pairInField(std::uint16_t type, std::uint32_t count) {
+    return type == kShort && count == 2;
+}
+
+// The length of the strips taken together when each begins where the one before it ends; 0 when
+// they do not, or when starts and sizes do not pair up.
+std::uint64_t joinedLength(const std::vector<std::uint64_t>& starts, const std::vector<std::uint64_t>& sizes) {
+    if (starts.size() != sizes.size()) return 0;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] != starts.front() + total) return 0;
+        total += sizes[i];
+    }
+    return total;
+}
 } // namespace
 
 Cr2FileCheck::Cr2FileCheck(CarvingContext& context) : TiffClassifier("cr2", context) {}
@@ -70,6 +98,26 @@
     // past the last directory nothing vouches for.
     std::uint64_t read = 8;
     std::vector<std::uint64_t> parts;
+    // The values of a strip array; none when it is of another type, reaches past the largest file
+    // or cannot be read. It may move the window.
+    const auto arrayOf = [&](const Entry& e) -> std::vector<std::uint64_t> {
+        if (pairInField(e.type, e.count)) {
+            const platform::ByteView field(e.field.data(), e.field.size());
+            return {headerU16(field, 0), headerU16(field, 2)};
+        }
+        if (e.type != kShort && e.type != kLong) return {};
+        const std::uint32_t size = scalarDataTypeValue(e.type);
+        if (std::uint64_t{e.value} + std::uint64_t{e.count} * size > kMaxFile) return {};
+        std::vector<std::uint64_t> values;
+        values.reserve(e.count);
+        for (std::uint32_t i = 0; i < e.count; ++i) {
+            const auto at = windowHolding(sectorNumber, std::uint64_t{e.value} + std::uint64_t{i} * size, size);
+            // Past the volume there are only zeros, which are no strips.
+            if (!at || beyondVolume()) return {};
+            values.push_back(sized(*at, size));
+        }
+        return values;
+    };
     for (int index = 0;; ++index) {
         // A chain of kMaxIfds directories, such as one pointing back to itself, gives 0 instead of
         // looping.
@@ -84,27 +132,45 @@
         const std::uint64_t next = u32(*pos + 2 + std::uint64_t{kEntryBytes} * entries);
         // read grows to this directory's end: its count, its entries and the next-IFD pointer.
         read = std::max(read, ifd + 2 + std::uint64_t{kEntryBytes} * entries + 4);
+        // This directory's StripOffsets and StripByteCounts where they are arrays.
+        std::optional<Entry> offsets;
+        std::optional<Entry> lengths;
         for (std::uint32_t i = 0; i < entries; ++i) {
             const Entry e = entryAt(*pos + 2 + std::uint64_t{kEntryBytes} * i);
             // A SHORT value sits in the first two bytes of the value field.
-            const std::uint32_t v = e.type == 3 ? u16(*pos + 2 + std::uint64_t{kEntryBytes} * i + 8) : e.value;
-            // Only a single, sector-aligned offset can be a sector the run checks: 0x4000 with
-            // 512-byte sectors is sector 32.
+            const std::uint32_t v = e.type == kShort ? u16(*pos + 2 + std::uint64_t{kEntryBytes} * i + 8) : e.value;
+            // Only a sector-aligned offset can be a sector the run checks: 0x4000 with 512-byte
+            // sectors is sector 32.
             if ((e.tag == kStripOffsets || e.tag == kJpegInterchangeFormat) && e.count == 1 && v % bps == 0)
                 parts.push_back(v / bps);
-        }
+            if (isArray(e.count)) {
+                // Read after the last entry, since reading an array moves the window.
+                if (e.tag == kStripOffsets) offsets = e;
+                if (e.tag == kStripByteCounts) lengths = e;
+            } else if (index == 0 && e.tag == kStripOffsets) {
+                // IFD0's single strip is the JPEG preview. The saturating add keeps a huge offset
+                // from wrapping.
+                jpeg.sectorNumber = platform::saturatingAdd(sectorNumber, v / bps);
+                jpeg.extraBytes = v % bps;
+            } else if (index == 0 && e.tag == kStripByteCounts) {
+                jpeg.fileSize = v;
+                jpeg.found = true;
+            }
+        }
+        const auto starts = offsets ? arrayOf(*offsets) : std::vector<std::uint64_t>();
+        for (const std::uint64_t start : starts)
+            if (start % bps == 0) parts.push_back(start / bps);
         if (index == 0) {
-            // IFD0's single strip is the JPEG preview.
-            for (std::uint32_t i = 0; i < entries; ++i) {
-                const Entry e = entryAt(*pos + 2 + std::uint64_t{kEntryBytes} * i);
-                const std::uint32_t v = e.type == 3 ? u16(*pos + 2 + std::uint64_t{kEntryBytes} * i + 8) : e.value;
-                if (e.tag == kStripOffsets) {
-                    // The saturating add keeps a huge offset from wrapping.
-                    jpeg.sectorNumber = platform::saturatingAdd(sectorNumber, v / bps);
-                    jpeg.extraBytes = v % bps;
-                } else if (e.tag == kStripByteCounts) {
-                    jpeg.fileSize = v;
+            if (offsets || lengths) {
+                // Several strips are a preview the run can carve only where they follow one another.
+                const auto sizes = lengths ? arrayOf(*lengths) : std::vector<std::uint64_t>();
+                const std::uint64_t total = joinedLength(starts, sizes);
+                jpeg = {};
+                if (total != 0 && total <= kMaxPart) {
                     jpeg.found = true;
+                    jpeg.sectorNumber = platform::saturatingAdd(sectorNumber, starts.front() / bps);
+                    jpeg.extraBytes = static_cast<std::uint32_t>(starts.front() % bps);
+                    jpeg.fileSize = total;
                 }
             }
         } else if (next == 0) {
@@ -139,9 +205,12 @@
         const std::uint32_t size = scalarDataTypeValue(e.type);
         std::uint64_t value = 0;
         // A count outside 2..kMaxArray means the value is held in the entry itself.
-        const bool inEntry = e.count < 2 || e.count > kMaxArray;
+        const bool inEntry = !isArray(e.count);
         if (inEntry) {
-            value = e.type == 3 ? u16(at + 8) : e.value;
+            value = e.type == kShort ? u16(at + 8) : e.value;
+        } else if (pairInField(e.type, e.count)) {
+            // The second SHORT of the value field is the last strip's.
+            value = u16(at + 10);
         } else {
             // The strips follow one another: the last one ends the file.
             const std::uint64_t last = std::uint64_t{e.value} + std::uint64_t{e.count - 1} * size;
